A style in a template can choose the kind of line for a cell's borders, but not the colour, so each border comes out in the automatic colour. Let border and the four border-side attributes take an optional colour after the line, as in border=thin,red or border-top=medium,22. The colours are the ones that color and fill accept. Borders written without a colour must look as they do today.

The border branches of styleAttribute write the style member of each side and nothing else. xls::Border also has a color member, which defaults to ColorAutomatic, that is 64, and no border branch touches it. The workbook layer can therefore hold a coloured border, but a template has no way to ask for one. Today border=thin,red passes the whole text thin,red to borderStyle, which probably refuses it as an unknown border.

I put the colour into the value of the existing attributes. A separate border-color attribute would cover the four sides at once, but a red line under a header row with plain sides would then need four more attributes, one per side. With the colour in the value, border and the four border-side attributes all gain it through one helper that returns a complete xls::Border. borderStyle still turns the name of the line into the enum, and colour still reads the colour, so the names and palette indexes are the ones used elsewhere in styles. colour returns -1 for automatic, and the helper has to replace that by ColorAutomatic, just as the font branch replaces it by ColorAutomaticFont.

With border=thin,red all four sides get BorderStyle::Thin and colour 10, the palette index of red. With border=thin they get BorderStyle::Thin and colour 64, which is what a fresh definition holds today. For border=thin,red border-top=medium, the top side becomes medium in the automatic colour, while the other three stay thin and red. Each attribute sets both the line and the colour of its side, so the later one wins as a whole. The same rule means that a side which came in coloured through like goes back to automatic when it is written again without a colour. I prefer that to a colour that lingers from an earlier word, and it deserves a comment, because the reader of a template may expect otherwise.

A value with more than two parts, such as thin,red,blue, needs a message of its own, since neither borderStyle nor colour would explain it well. An empty colour, as in border=thin followed by a bare comma, goes to colour as an empty text and should be refused there as an unknown colour. border=none,red is accepted: the colour is stored, but there is no line to show it. For a bad line name combined with a colour, borderStyle now receives the line name alone, so its message can point at the part that is wrong.

A test should compile a small template and read the styles back through cellStyle and Workbook::style. It should pin down thin,red on all four sides, a single side with a numeric index such as 22, thin,automatic giving the same colour as plain thin, and a later side replacing both line and colour. It should also check that three parts raise a CompileError.

@@ -376,6 +376,24 @@
         return *it;
     }
 
+    // Reads the line of a side and, after a comma, its colour: thin or thin,red. Without a colour
+    // the side gets the automatic one, even if like brought in another.
+    static xls::Border border(const QString& v)
+    {
+        const QStringList parts = v.split(',');
+        if (parts.size() > 2)
+            throw QStringLiteral("a border takes a line and at most one colour, not \"%1\" "
+                                 "(for example thin,red)")
+                .arg(v);
+        xls::Border b;
+        b.style = borderStyle(parts.at(0));
+        if (parts.size() == 2) {
+            const int c = colour(parts.at(1));
+            b.color = c < 0 ? xls::ColorAutomatic : c;
+        }
+        return b;
+    }
+
     // Returns a palette index, or -1 for automatic, which the callers replace by the automatic
     // value of the field they set. A typed -1 is not a name and lies outside 8..63, so it is
     // refused.
@@ -489,22 +507,23 @@
             def.font.color = c < 0 ? xls::ColorAutomaticFont : c;
         } else if (k == QLatin1String("border")) {
             needValue();
-            const xls::BorderStyle b = borderStyle(t.value);
+            const xls::Border b = border(t.value);
             // Sets the four sides at once, so a single side must come after it: border=thin
-            // border-top=none leaves three sides, the other order leaves four.
-            s.left.style = s.right.style = s.top.style = s.bottom.style = b;
+            // border-top=none leaves three sides, the other order leaves four. Line and colour go
+            // together: after border=thin,red a border-top=medium is no longer red.
+            s.left = s.right = s.top = s.bottom = b;
         } else if (k == QLatin1String("border-left")) {
             needValue();
-            s.left.style = borderStyle(t.value);
+            s.left = border(t.value);
         } else if (k == QLatin1String("border-right")) {
             needValue();
-            s.right.style = borderStyle(t.value);
+            s.right = border(t.value);
         } else if (k == QLatin1String("border-top")) {
             needValue();
-            s.top.style = borderStyle(t.value);
+            s.top = border(t.value);
         } else if (k == QLatin1String("border-bottom")) {
             needValue();
-            s.bottom.style = borderStyle(t.value);
+            s.bottom = border(t.value);
         } else if (k == QLatin1String("align")) {
             needValue();
             static const QHash<QString, xls::HAlign> kinds = {
